Resolving a save name reads symbolic links in two places, once for links among the folders and once for a link at the final name. Each place has its own buffer, its own failure check and its own check for a truncated result, written in different styles. The rules for reading a link should be stated once, so that the two cannot drift apart. Results and error codes must stay as they are.

Both `openFolder` and `resolveSaveTarget` have to read a link themselves and carry on from its text. Each declares a `PATH_MAX` buffer, calls `readlinkat`, and then separates three outcomes: a negative count is a failure, a count equal to the buffer size means the text may be cut off, and anything else is the link text. `openFolder` packs this into a nested conditional that yields negative errno values and also contains the recursive call. `resolveSaveTarget` spells it out as two `if` statements that go through `failWith`. The rule is the same, but it takes a careful reading to confirm that.

The truncation check is the part worth having once. `readlinkat` does not report a short buffer as an error, so a copy that lost the comparison with the buffer size would quietly continue with a shortened path. I want a small helper in the anonymous namespace that takes the folder descriptor and the link's name, fills a `QByteArray`, and returns 0 or a positive errno. That matches how `resolveSaveTarget` reports errors, and `openFolder` only needs to negate the value. Returning the bytes directly, with an empty array for failure, would be shorter, but it would lose the difference between `ENAMETOOLONG` and whatever `readlinkat` reported.

I leave the link counting out of the helper. The `kMaxLinks` comparison is a single line at each site, and in `openFolder` it belongs to a chain of alternatives whose order matters. Pulling it in would make the helper responsible for more than reading a link, with little gained.

Take a link whose text is `../saves`. Today `readlinkat` returns 8 in either function, so `openFolder` recurses with those 8 bytes, and `resolveSaveTarget` stores them in `path` and goes round again with `base` set to `dir`. With the helper, the same 8 bytes arrive in `to` or in `path`, and the next step is identical. If `readlinkat` fails with `ENOENT`, `openFolder` still gets `-ENOENT` in `next`, closes `dir` and returns it, while `resolveSaveTarget` still passes `ENOENT` to `failWith`. A count equal to `PATH_MAX` still becomes `-ENAMETOOLONG` in the first and `ENAMETOOLONG` in the second. The helper reads `errno` straight after the call, before any `close` can overwrite it, and it assigns its output only on success.

Passing `path` as the output in `resolveSaveTarget` is safe because `leaf` is a separate `QByteArray`, so assigning to `path` leaves it intact. The buffer also moves out of the body of the recursive `openFolder`, which is a small bonus. `SafeFileWriter.cpp` compares the result of `resolveSaveTarget` with 0, and that contract holds. Tests should pin down a save through a linked folder, a save through a linked final name, and a link that points to itself, which must still give `ELOOP`. The truncated case is probably hard to produce on an ordinary file system, which is one more reason to keep its check in one place.

@@ -86,6 +86,20 @@
 {
     struct statfs fs {};
     return fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Reads where the link called name in the folder leads. Returns 0 or an errno;
+// sets to only on success.
+int readLink(int folder, const QByteArray& name, QByteArray& to)
+{
+    char where[PATH_MAX];
+    const ssize_t n = readlinkat(folder, name.constData(), where, sizeof where);
+    if (n < 0)
+        return errno;
+    if (n == sizeof where)
+        return ENAMETOOLONG; // perhaps cut short
+    to = QByteArray(where, n);
+    return 0;
 }
 
 constexpr int kMaxLinks = 40;
@@ -122,11 +136,9 @@
             next = ::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             next = next < 0 ? -errno : next;
         } else {
-            char to[PATH_MAX];
-            const ssize_t n = readlinkat(dir, name.constData(), to, sizeof to);
-            next = n < 0            ? -errno
-                   : n == sizeof to ? -ENAMETOOLONG
-                                    : openFolder(dir, QByteArray(to, n), links, plantedName);
+            QByteArray to;
+            const int error = readLink(dir, name, to);
+            next = error != 0 ? -error : openFolder(dir, to, links, plantedName);
         }
         ::close(dir);
         if (next < 0)
@@ -183,13 +195,8 @@
         }
         if (++links > kMaxLinks)
             return failWith(ELOOP);
-        char next[PATH_MAX];
-        const ssize_t n = readlinkat(dir, leaf.constData(), next, sizeof next);
-        if (n < 0)
-            return failWith(errno);
-        if (n == sizeof next)
-            return failWith(ENAMETOOLONG);
-        path = QByteArray(next, n);
+        if (const int error = readLink(dir, leaf, path); error != 0)
+            return failWith(error);
         base = dir;
     }
 }
